Several local time tests would still pass if the date logic were wrong. The test for out-of-range fields runs in whatever zone the machine has, and its one valid moment is only checked for existing. The zone comparison covers a single date in May, the calendar day is never compared with the same date in another month or year, and the next-hour checks lean on seven o'clock. Please pin these down, along with century leap years, the first second of 1970, the longer autumn night from the day before, and a time skipped by summer time.

The weakness here is in the tests, not in the program. Each of these tests checks something true, but several accept an implementation that ignores part of its input. I want each of them to fail when a date field, the requested hour or the zone is left out, while expecting nothing that the current functions do not already promise.

The clearest fault is in FieldsOutOfRangeMakeNoMoment. It creates no LocalZone, so FromLocal uses whatever zone the machine has, although the neighbouring tests set theirs. Its only positive check is that {2024, 4, 30, 23, 59, 59} gives some moment, and any moment satisfies that. With kEuropeZone set, 23:59:59 on 30 April is summer time, UTC+2, which is 21:59:59 UTC or 1714514399 seconds. Without the zone, a machine running in UTC would give 1714521599, exactly 7200 more, and the present test accepts both values. The new check accepts only the first.

TheSameLineTimeIsAnotherMomentInAnotherZone has a similar gap. It compares "2024-05-03 18:20:11" in the two zones and expects six hours. A conversion that treated Europe as UTC+2 all year would pass. A January date tells the two apart: 18:20:11 on 3 January is 17:20:11 UTC in Europe and 10:20:11 UTC in China, seven hours apart, whereas the faulty conversion would still give six. I turn the test into a small table and keep the May row with its six hours.

Once there is a table, the change dates belong in it too. On 31 March 2024, 01:59:59 is the last second of standard time and 03:00:00 is the first of summer time, so the expected difference goes from seven hours to six. On 27 October it goes the other way, with 01:59:59 still in summer time and 03:00:00 back in standard time. I leave out the times from 02:00 up to 03:00 on that October night. They occur twice, and which of the two mktime picks is not something this test should decide.

The calendar day test has a subtler hole. In China it compares lateEvening, 23:30 on 3 May, with half past midnight on the 4th and with the start of the 3rd. An implementation comparing only the day of the month gets both right: 3 against 4 is false and 3 against 3 is true. It would also call 3 June the same day, and one that compares month and day but forgets the year would accept 3 May 2023. Those two dates become negative checks. The Europe block has only a positive check, so a function that always answered true there would pass. Comparing afterMidnight, which is still the 3rd in Europe, with the start of the 4th closes that.

For the next hour, the rows around the summer time changes all expect 07:00:00, so 7 is probably the only hour the table asks for. An implementation with 7 written into it would then go unnoticed. I prefer a short separate test to an extra column, because a column would touch every row and blur what that table is about, namely the length of the night. From noon on 3 May, hour 0 and hour 11 must land on the 4th, hour 12 must return noon itself, and hours 13 and 23 stay on the 3rd. Hour 12 matters because the function promises the first moment at or after the given one.

The table itself lacks one symmetrical row. Spring has a case starting at noon the day before, which expects 18 hours, but autumn only starts at 00:30 on the night itself. Noon on 26 October is 10:00 UTC and 07:00 on the 27th is 06:00 UTC, so the wait is 20 hours. Adding 19 hours as on an ordinary day would land on 06:00 local time.

In the trace line table, "1970-01-01 07:59:59" is refused because it falls before 1970 in UTC, but the second after it is not checked. A check that refused zero along with the negative values would slip through, so I expect 08:00:00 in China to read as 0. I also add two century years. A leap rule that only divides by four would wrongly accept 29 February 2100, and one that excludes every century would wrongly refuse 29 February 2000. The latter begins in China at 951753600, eight hours before midnight UTC.

One documented behaviour also deserves a test of its own. The declaration of FromLocal says that a time skipped by the change to summer time is taken an hour later, as mktime takes it. In Europe 02:30 on 31 March 2024 does not exist, so the result should read 03:30 on the same day. This guards against a validation that refuses any fields which do not convert back unchanged. Such a validation would rightly refuse 31 April, but it would lose trace lines that fall in the gap. I check the local text, because the hour shift is what the promise is about.

The expectation for the skipped time relies on the C library resolving the gap towards summer time. The declaration states that outcome as part of the contract, so it is fair to test, but it still has to be checked on any platform with a different C library.

I considered fractions of a second, for example a moment just after seven o'clock, and second 60 in a trace line. Neither answer follows clearly enough from what the functions promise, so I leave both out instead of fixing a behaviour by accident. The existing expected values all stay, and the program itself does not need to change.

@@ -33,6 +33,9 @@
         {"2200-01-01 00:00:00", std::nullopt},  // beyond the years the clock can count
         {"9999-12-31 23:59:59", std::nullopt},
         {"1970-01-01 07:59:59", std::nullopt},  // before 1970 in UTC
+        {"1970-01-01 08:00:00", 0},             // its first second
+        {"2000-02-29 00:00:00", 951753600},     // a century year with a leap day
+        {"2100-02-29 00:00:00", std::nullopt},  // and one without
     };
     for (const Case& c : cases) {
         const auto time = ParseLineTime(c.text);
@@ -44,17 +47,31 @@
 }
 
 TEST(LocalTimeTest, TheSameLineTimeIsAnotherMomentInAnotherZone) {
-    std::int64_t china = 0;
-    std::int64_t europe = 0;
-    {
-        LocalZone zone(kChinaZone);
-        china = EpochSecondsOf(At("2024-05-03 18:20:11"));
+    struct Case {
+        const char* text;
+        int hours;  // how much later the moment is in Europe
+    };
+    const Case cases[] = {
+        {"2024-05-03 18:20:11", 6},  // summer time in May: UTC+2
+        {"2024-01-03 18:20:11", 7},  // standard time in January: UTC+1
+        {"2024-03-31 01:59:59", 7},  // the last second before summer time
+        {"2024-03-31 03:00:00", 6},  // and its first
+        {"2024-10-27 01:59:59", 6},  // before the hour that comes twice
+        {"2024-10-27 03:00:00", 7},  // and after it
+    };
+    for (const Case& c : cases) {
+        std::int64_t china = 0;
+        std::int64_t europe = 0;
+        {
+            LocalZone zone(kChinaZone);
+            china = EpochSecondsOf(At(c.text));
+        }
+        {
+            LocalZone zone(kEuropeZone);
+            europe = EpochSecondsOf(At(c.text));
+        }
+        EXPECT_EQ(europe - china, c.hours * 3600) << c.text;
     }
-    {
-        LocalZone zone(kEuropeZone);  // summer time in May: UTC+2
-        europe = EpochSecondsOf(At("2024-05-03 18:20:11"));
-    }
-    EXPECT_EQ(europe - china, 6 * 3600);
 }
 
 TEST(LocalTimeTest, TheNextMorningHourCountsTheDayAsLongAsItIs) {
@@ -76,12 +93,32 @@
         {"2024-03-30 12:00:00", "2024-03-31 07:00:00", 18h},
         // ...and the night it ends (03:00 becomes 02:00 again) an hour longer.
         {"2024-10-27 00:30:00", "2024-10-27 07:00:00", 7h + 30min},
+        {"2024-10-26 12:00:00", "2024-10-27 07:00:00", 20h},
     };
     for (const Case& c : cases) {
         const WallTime from = At(c.from);
         const WallTime next = NextLocalHour(from, 7);
         EXPECT_EQ(LocalText(next), c.expected) << c.from;
         EXPECT_EQ(next - from, c.wait) << c.from;
+    }
+}
+
+TEST(LocalTimeTest, TheNextLocalHourIsTheHourAskedFor) {
+    LocalZone zone(kEuropeZone);
+    const WallTime noon = At("2024-05-03 12:00:00");
+    struct Case {
+        int hour;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "2024-05-04 00:00:00"},
+        {11, "2024-05-04 11:00:00"},
+        {12, "2024-05-03 12:00:00"},  // the moment itself
+        {13, "2024-05-03 13:00:00"},
+        {23, "2024-05-03 23:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalText(NextLocalHour(noon, c.hour)), c.expected) << c.hour;
     }
 }
 
@@ -94,18 +131,32 @@
         LocalZone zone(kChinaZone);
         EXPECT_FALSE(SameLocalDay(lateEvening, afterMidnight));
         EXPECT_TRUE(SameLocalDay(lateEvening, At("2024-05-03 00:00:00")));
+        // The 3rd of another month, and the 3rd of May of another year, are other days.
+        EXPECT_FALSE(SameLocalDay(lateEvening, At("2024-06-03 23:30:00")));
+        EXPECT_FALSE(SameLocalDay(lateEvening, At("2023-05-03 23:30:00")));
     }
     {
         LocalZone zone(kEuropeZone);
         EXPECT_TRUE(SameLocalDay(lateEvening, afterMidnight));
+        EXPECT_FALSE(SameLocalDay(afterMidnight, At("2024-05-04 00:00:00")));
     }
 }
 
 TEST(LocalTimeTest, FieldsOutOfRangeMakeNoMoment) {
+    LocalZone zone(kEuropeZone);
     EXPECT_FALSE(FromLocal({2024, 4, 31, 12, 0, 0}));
     EXPECT_FALSE(FromLocal({2024, 0, 1, 12, 0, 0}));
     EXPECT_FALSE(FromLocal({1969, 12, 31, 12, 0, 0}));
-    EXPECT_TRUE(FromLocal({2024, 4, 30, 23, 59, 59}));
+    const auto lastSecond = FromLocal({2024, 4, 30, 23, 59, 59});
+    ASSERT_TRUE(lastSecond.has_value());
+    EXPECT_EQ(EpochSecondsOf(*lastSecond), 1714514399);  // 21:59:59 UTC
+}
+
+TEST(LocalTimeTest, ATimeSkippedBySummerTimeIsTakenAnHourLater) {
+    LocalZone zone(kEuropeZone);
+    const auto skipped = FromLocal({2024, 3, 31, 2, 30, 0});
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_EQ(LocalText(*skipped), "2024-03-31 03:30:00");
 }
 
 }  // namespace
